Some of the Layer III decoder tests write out the same frame-building work by hand. Two of them each carry their own loop that places a single value on a chosen spectral line. Two tests for the lower sample rates each assemble the frame bytes themselves, with fixed offsets for the main data. These copies can drift apart, and a wrong offset or an overlong payload would corrupt memory instead of failing clearly. Each of the two jobs should be described once and shared. The streams that the tests decode and the expectations on the output must stay the same.

Two pieces of frame building exist more than once here. The first is a granule with one nonzero value on a given line. The second is a complete frame made from a header word, side info and main data. I want one definition of each, without altering a single byte that the decoder receives.

For the first piece there are three versions. `OneLine` handles line 0 only: it sets `bigValues` to 1 and writes one pair. The `lineAt` lambda in the overlap test does the general job, with `line / 2 + 1` pairs and the value in the last one. The `build` lambda for mixed blocks repeats that loop with its own `pairs` and `part23` variables, because it writes the side info itself.

The loops in `lineAt` and in the mixed-block `build` choose `x` and `y` with identical expressions: `x` is set in the last pair for an even line, `y` in the last pair for an odd one. The bit count is accumulated next to the writing in both. If someone corrects one copy, nothing points to the other, and a wrong `part23` shows up only as a puzzling decode result.

`OneLine` is really the special case of this with line 0. So I prefer to give it a trailing `line` parameter that defaults to 0 over moving `lineAt` to file scope beside it. Two public builders whose results coincide for line 0 would leave the reader wondering which to use. With the default, calls with three arguments keep compiling and keep their meaning.

Inside `OneLine` I write the zero pairs first and then the pair with the value, instead of testing for the last pair on each pass of the loop. The zero pairs each add `Table1PairBits(0, 0)`, and the final pair adds its own length. The value goes to `x` when the line is even and to `y` when it is odd. That also carries the sign of `q`, which `lineAt` has no way to express, since it always places a positive 1.

Line 300 at gain 200, from the overlap test, is a good check. Under the present `lineAt`, `pairs` is 151. The first 150 pairs are zeros with the one-bit code "1", and the last pair is (1, 0), whose code "01" plus a sign bit takes 3 bits, so `part23` is 153. The new `OneLine(a.main, 1, 200, 300)` sets `bigValues` to 151, writes the same 150 zero pairs and then (1, 0), and also arrives at 153.

An odd line takes the other branch. For line 17 the mixed-block loop writes 8 zero pairs and then (0, 1), which is the code "001" and a sign bit, so 12 bits in total with 9 pairs. The new function gives `bigValues` 9 and `part23` 12 from the same sequence. For line 0 the zero loop does not run at all, and what remains is exactly the single pair that `OneLine` writes today.

The comment above `OneLine` has to change with it, because it promises line 0. It also gives the range of `q` as 0..1, which is narrower than what the function supports: `Table1PairBits` counts a sign bit for any nonzero value, so -1 is encoded as correctly as 1. I state the range as -1..1.

The second piece is the frame assembly at the end of the mixed-block `build` and in the intensity test for the lower sample rates. Both parse a header, size a vector by `FrameLength() / 8`, store the four header bytes, copy the side info to offset 4 and copy the main data behind it. The offsets of the main data are the literals 13 and 21. They are correct only because the side info is 72 bits in one case and 136 bits in the other.

`BuildRawFrame` computes that offset as 4 plus the size of the side info. With 72 bits, `side.bytes` has 9 entries, so the offset is 13. With 136 bits it has 17 entries, so the offset is 21. The frames are therefore identical to the present ones, and the checks on `side.bits` just before each call stay where they are, so the layout itself is still verified.

Extending `BuildFrame` to cover these rates is the other route. However, these two tests write a side info layout by hand, with a 9-bit `scalefac_compress` in the mixed-block case. Folding that in would mean parameterising field widths throughout the builder. That is a much larger change than the duplication justifies, and taking finished `side` and `main` writers solves the part that is really repeated.

The failure behaviour needs some care. The intensity test uses `ASSERT_TRUE` on the header, which stops the test, whereas the mixed-block lambda uses `EXPECT_TRUE` and carries on to the copies even with a rejected header. A function that returns a vector cannot use the `ASSERT_` macros, so the shared builder records the failure with `ADD_FAILURE` and returns an empty vector before anything is copied. The check is thus as strict as before, and the test should then stop at its assertion that there is exactly one frame, since an empty stream probably yields none.

I add one more check of the same kind: if side info and main data together exceed the frame, the builder reports the two sizes and returns nothing. At present an overlong payload would be written past the end of the vector by `memcpy`. The existing inputs are far below the limit. The 80 kbit/s frame at 24000 Hz is 240 bytes and the 64 kbit/s frame at 8000 Hz is 576 bytes, while the main data is only a few bytes in either test.

No new test case is needed, because the callers already pin down what matters. The overlap test compares samples with and without line 300, and the mixed-block test covers even and odd lines such as 10 and 45. The intensity test depends on the main data starting at the right byte, since the position `pos` is read from there. A mistake in either shared builder would probably break one of these comparisons. `build` in the overlap test also no longer needs to capture anything, so its capture list becomes empty.

@@ -115,6 +115,27 @@
   return out;
 }
 
+// A frame without CRC from a header word and finished side info and main data, filled up with
+// zeros to the length the header gives. Empty, with a failure recorded, if they do not fit.
+std::vector<uint8_t> BuildRawFrame(uint32_t header, const BitWriter& side, const BitWriter& main) {
+  CMpegHeader h;
+  if (!h.Parse(header)) {
+    ADD_FAILURE() << "header " << header << " is not valid";
+    return {};
+  }
+  std::vector<uint8_t> out(h.FrameLength() / 8, 0);
+  const size_t at = 4 + side.bytes.size();
+  const size_t end = at + main.bytes.size();
+  if (end > out.size()) {
+    ADD_FAILURE() << end << " bytes do not fit into a frame of " << out.size();
+    return {};
+  }
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(header >> (24 - 8 * i));
+  std::memcpy(out.data() + 4, side.bytes.data(), side.bytes.size());
+  std::memcpy(out.data() + at, main.bytes.data(), main.bytes.size());
+  return out;
+}
+
 // One granule of a single line pair (x, y) in 0..1 through table 1, with a sign for each.
 void PutTable1Pair(BitWriter& w, int x, int y) {
   static const char* kCodes[2][2] = {{"1", "001"}, {"01", "000"}};
@@ -127,14 +148,19 @@
   return kLen[x != 0][y != 0] + (x != 0) + (y != 0);
 }
 
-// A granule holding the value `q` (0..1) on line 0 through table 1.
-GranuleSpec OneLine(BitWriter& w, int q, unsigned gain) {
+// A granule holding the value `q` (-1..1) on line `line` through table 1, with zeros below it.
+GranuleSpec OneLine(BitWriter& w, int q, unsigned gain, unsigned line = 0) {
   GranuleSpec g;
-  g.bigValues = 1;
+  g.bigValues = line / 2 + 1;
   g.globalGain = gain;
   g.table[0] = g.table[1] = g.table[2] = 1;
-  g.part23 = Table1PairBits(q, 0);
-  PutTable1Pair(w, q, 0);
+  for (unsigned i = 0; i + 1 < g.bigValues; ++i) {
+    PutTable1Pair(w, 0, 0);
+    g.part23 += Table1PairBits(0, 0);
+  }
+  const int x = line % 2 == 0 ? q : 0, y = line % 2 == 1 ? q : 0;
+  PutTable1Pair(w, x, y);
+  g.part23 += Table1PairBits(x, y);
   return g;
 }
 
@@ -546,25 +572,12 @@
 // out, so the second frame's last granule (no synthesis history reaches back that far) is the
 // same as without that line.
 TEST(Mp3Frames, OverlapOnlySubbandsClearTheirOverlap) {
-  auto lineAt = [](BitWriter& w, unsigned line, unsigned gain) {
-    GranuleSpec g;
-    const unsigned pairs = line / 2 + 1;
-    g.bigValues = pairs;
-    g.globalGain = gain;
-    g.table[0] = g.table[1] = g.table[2] = 1;
-    for (unsigned i = 0; i < pairs; ++i) {
-      const int x = i + 1 == pairs && line % 2 == 0, y = i + 1 == pairs && line % 2 == 1;
-      PutTable1Pair(w, x, y);
-      g.part23 += Table1PairBits(x, y);
-    }
-    return g;
-  };
-  auto build = [&](bool high) {
+  auto build = [](bool high) {
     FrameSpec a, b;
-    a.gr[0][0] = lineAt(a.main, high ? 300 : 0, 200);
-    a.gr[1][0] = lineAt(a.main, 0, 200);
-    b.gr[0][0] = lineAt(b.main, 0, 200);
-    b.gr[1][0] = lineAt(b.main, 0, 200);
+    a.gr[0][0] = OneLine(a.main, 1, 200, high ? 300 : 0);
+    a.gr[1][0] = OneLine(a.main, 1, 200);
+    b.gr[0][0] = OneLine(b.main, 1, 200);
+    b.gr[1][0] = OneLine(b.main, 1, 200);
     return Concat({BuildFrame(a), BuildFrame(b)});
   };
   const Decoded with = DecodeAll(build(true)), without = DecodeAll(build(false));
@@ -582,16 +595,10 @@
     side.Put(0, 8);   // main_data_begin
     side.Put(0, 1);   // private bit
     BitWriter main;
-    const unsigned pairs = line / 2 + 1;
-    unsigned part23 = 0;
-    for (unsigned i = 0; i < pairs; ++i) {
-      const int x = i + 1 == pairs && line % 2 == 0, y = i + 1 == pairs && line % 2 == 1;
-      PutTable1Pair(main, x, y);
-      part23 += Table1PairBits(x, y);
-    }
-    side.Put(part23, 12);
-    side.Put(pairs, 9);   // big_values
-    side.Put(190, 8);     // global_gain
+    const GranuleSpec g = OneLine(main, 1, 190, line);
+    side.Put(g.part23, 12);
+    side.Put(g.bigValues, 9);
+    side.Put(g.globalGain, 8);
     side.Put(0, 9);       // scalefac_compress: no scale-factor bits
     if (mixed) {
       side.Put(1, 1);     // window switching
@@ -609,14 +616,8 @@
     side.Put(0, 1);       // scalefac_scale
     side.Put(0, 1);       // count1 table
     EXPECT_EQ(side.bits, 72u);
-    CMpegHeader h;
-    const uint32_t header = 0xFFE388C4u;  // MPEG-2.5, 64 kbit/s, 8000 Hz, single channel
-    EXPECT_TRUE(h.Parse(header));
-    std::vector<uint8_t> frame(h.FrameLength() / 8, 0);
-    for (int i = 0; i < 4; ++i) frame[i] = uint8_t(header >> (24 - 8 * i));
-    std::memcpy(frame.data() + 4, side.bytes.data(), side.bytes.size());
-    std::memcpy(frame.data() + 13, main.bytes.data(), main.bytes.size());
-    return frame;
+    // MPEG-2.5, 64 kbit/s, 8000 Hz, single channel
+    return BuildRawFrame(0xFFE388C4u, side, main);
   };
   for (unsigned line : {10u, 30u, 45u, 60u}) {
     const Decoded d = DecodeAll(build(line, true));
@@ -717,14 +718,8 @@
       main.Put(pos, 3);
       for (int band = 1; band < 7; ++band) main.Put(0, 3);
       ASSERT_EQ(side.bits, 136u);
-      const uint32_t header = 0xFFF39454u;  // MPEG-2, 80 kbit/s, 24000 Hz, joint stereo, intensity only
-      CMpegHeader h;
-      ASSERT_TRUE(h.Parse(header));
-      std::vector<uint8_t> frame(h.FrameLength() / 8, 0);
-      for (int i = 0; i < 4; ++i) frame[i] = uint8_t(header >> (24 - 8 * i));
-      std::memcpy(frame.data() + 4, side.bytes.data(), side.bytes.size());
-      std::memcpy(frame.data() + 21, main.bytes.data(), main.bytes.size());
-      const Decoded d = DecodeAll(frame);
+      // MPEG-2, 80 kbit/s, 24000 Hz, joint stereo, intensity only
+      const Decoded d = DecodeAll(BuildRawFrame(0xFFF39454u, side, main));
       ASSERT_EQ(d.frames.size(), 1u);
       ASSERT_EQ(d.frames[0].size(), 1152u);
       int l = 0, r = 0;
